The scroll slider is meaningless on a form with several pages. It is fed the position inside the current page, so when every page is as long as the visible area it sits at 0 on every page at rest and can only flip between 0 and 1 while the content moves. With several pages at different places, the slider should show how far the content has come from the first page to the last, moving smoothly through drags and page animations, even without a clip area. Single-page sliders and the reported scrolling position should stay as they are.

UpdateScrollSlider takes its value from GetScrollingPosition, adds x and y, and clamps the sum to the range 0 to 1. That is a sensible source for one long page, because the fraction then runs from one end of the page to the other. It is the wrong source for a row of pages, because the page box in that calculation belongs to the current page alone and says nothing about the pages before or after it.

The failure is worst in the most ordinary layout, where each page is exactly as long as the clip area. Then lo and hi are equal, the span falls back to 1, and the position is no longer a fraction but a plain distance in scene units. The clamp turns any distance of one unit or more into 1 and any negative distance into 0, so the player sees a slider that is stuck or jumping.

Take two pages, each 300 long, at x 0 and x 300, with a clip area from 0 to 300 and a horizontal axis. Resting on page 0 gives 0. Dragging the content to -200 puts the page box at -200 to 100, so lo and hi are both 0, the position is -200 and the slider still shows 0.

On release page 1 becomes current while the content is still at -200. Its box is now 100 to 400, lo and hi are both -300, and the position is 100, which is clamped to 1. When the content arrives at -300 the position is 0 again. The slider therefore reads 0 on both pages and flashes to 1 during the approach.

What the slider should measure is the place along the pages that the content currently shows. ScrollToNearestPage already uses this idea: it subtracts the drag from the current page's place and gets the point that now lies where that page lay. I can reuse it, provided I know how far the content is from resting on the current page at any moment.

There are three cases. During a drag, the distance is the pointer movement since the drag start, multiplied by the axis factors, minus what an interrupted animation still had to go. That is the expression ScrollToNearestPage computes for its drag, so I give it one definition, DragFromRest, and let both places use it. During an animation, the distance is the current translation minus m_animTarget, because m_currentPage already names the target. Otherwise the content is at rest and the distance is zero.

With the two-page example, the drag to -200 gives the place 200, and 200 of 300 makes the slider 0.667. On release the target is -300, the translation is still -200, and the distance from rest is 100. Subtracting this from 300 gives 200 again, so the value stays at 0.667 across the change of page. It then grows to 1 as the content arrives. The change of m_currentPage no longer shows as a jump.

An interrupted animation works in the same way. Suppose three pages, each 100 long, lie at 0, 100 and 200, and the animation to page 1 is caught at translation -40. m_interrupted is -60, the distance from rest is 60, and the place is 40, so the slider shows 0.2. With a clip area from 0 to 100, the present calculation gives 60, which the clamp turns into 1.

I considered keeping the box calculation and feeding it a box around all the pages. That would also make the slider cover the row, but it assumes that the pages fill the clip area. If a row of small pages is shorter than the area, hi lies above lo and the slider would run backwards. If long pages rest with their leading edge at the area's edge, the last page would never reach 1. Measuring between page places gives exactly 0 and 1 on the first and last page whatever the box sizes are.

Changing GetScrollingPosition itself is not an option either. The tests call ScrollToPosition with 0.5 and expect GetScrollingPosition to answer 0.5 on y, and the store form places its content with ScrollToPosition as well. Those two functions are inverses of each other over the current page, so they keep their results and only the slider reads something different. I want the comments to say so, because the two notions of position now diverge.

One consequence needs to be explicit. When ScrollToPosition shifts the content within the current page of a row, m_currentPage does not change, so the slider goes on showing that page instead of the place inside it. I accept this because the slider is meant to show progress through the row. The store form probably shows a single long page, where nothing changes, but that is worth checking.

Missing pages need some care. An entry of m_pages may be null, so the ends of the row are the first and last entries that really exist. If fewer than two exist, if the current page is missing, or if both ends lie at the same place after the axis factors are applied, there is no way along the row to measure. In each of these cases the slider falls back to the present value. The zero-length check also protects the division in RowFraction.

The axis factors have to be applied consistently, since page travel is multiplied by them and so is the drag. I therefore scale the places of the current, first and last page before comparing them, which drops a locked axis and keeps a factor other than 1 correct. Dragging beyond either end gives a value below 0 or above 1, and the clamp stays in place for that. I test m_animating before m_dragging, because ScrollToNearestPage is public and can start an animation while a drag is still flagged. From then on m_animTarget is the valid reference. The row value also no longer depends on a clip area.

A test should put three pages at equal distances, give the scroller a slider, and pin the slider progress at 0, 0.5 and 1 when resting on each page. It should also check a value halfway through a linear animation, and compare the value just before and just after a release that changes the page. A single long page should still give the same slider value as GetScrollingPosition, and a row with a null first or last entry should take its ends from the pages that exist.

@@ -4,7 +4,9 @@
  * EndDrag then lets ScrollToNearestPage choose a page and start an animation, which Update plays
  * to its end. ScrollToPage starts the same animation for the keys. m_currentPage changes when an
  * animation starts, while OnScrollingEnd comes only when the content has arrived, so in between
- * the index already names the page being approached.
+ * the index already names the page being approached. The slider shows how far the content has come
+ * along the whole row of pages or, with a single page, along that page; GetScrollingPosition
+ * always speaks of the current page alone.
  */
 #include "page_scroller.h"
 
@@ -31,6 +33,45 @@
 // Multiplies component by component; with m_axis as the factor it drops movement along an axis
 // whose factor is 0.
 cVector3d Scale(const cVector3d& v, const cVector3d& f) { return cVector3d(v.x * f.x, v.y * f.y, v.z * f.z); }
+
+// How far a drag has the content away from resting on the current page. Say an animation from
+// page 0 at x 0 to page 1 at x 100 is caught at translation -40: `interrupted` is -60, so without
+// further movement the result is +60, and subtracting it from -40 gives -100, the translation at
+// which page 1 rests.
+cVector3d DragFromRest(const cVector3d& pointer, const cVector3d& start, const cVector3d& interrupted,
+                       const cVector3d& axis)
+{
+    return Scale(pointer - start, axis) - interrupted;
+}
+
+// Finds the first and the last page that are really there; false when there are fewer than two,
+// which make no row.
+bool FindRowEnds(const std::vector<cGameObject*>& pages, unsigned long& first, unsigned long& last)
+{
+    unsigned long found = 0;
+    for (unsigned long i = 0; i < pages.size(); ++i) {
+        if (pages[i] == nullptr)
+            continue;
+        if (found == 0)
+            first = i;
+        last = i;
+        ++found;
+    }
+    return found > 1;
+}
+
+// Where `place` lies on the way between the two ends of a row: 0 at the first page, 1 at the last,
+// below or above that beyond them. With ends at x 0 and 300 the place 200 gives 0.667. False,
+// with `fraction` untouched, when both ends are at the same place.
+bool RowFraction(const cVector3d& first, const cVector3d& last, const cVector3d& place, float& fraction)
+{
+    const cVector3d way = last - first;
+    const float lengthSq = way.LengthSq();
+    if (lengthSq <= 0.f)
+        return false;
+    fraction = (place - first).Dot(way) / lengthSq;
+    return true;
+}
 
 void Diagnostic(int line, const char* tag, float time, float delta)
 {
@@ -283,10 +324,8 @@
     const cVector3d fling = GetOffsetLastTime(window);
     m_flingOffset = fling;
 
-    // How far the content is from resting on the current page. Say an animation from page 0 at x 0
-    // to page 1 at x 100 is caught at translation -40: m_interrupted is -60, so without further
-    // movement the drag is +60, and subtracting it from -40 gives -100, the place of page 1.
-    const cVector3d drag = Scale(m_lastPointer - m_dragStart, m_axis) - m_interrupted;
+    // Includes what a stopped animation still had to go, not only the pointer's own movement.
+    const cVector3d drag = DragFromRest(m_lastPointer, m_dragStart, m_interrupted, m_axis);
     if (drag.LengthSq() < 0.0001f)
         return;
 
@@ -472,7 +511,9 @@
         const float lo = t[axis] + m_axis[axis] * (clip.min[axis] - page.min[axis]);
         const float hi = t[axis] + m_axis[axis] * (clip.max[axis] - page.max[axis]);
         // The span is zero on a locked axis or when page and area are equally long; 1 avoids the
-        // division by zero.
+        // division by zero. In the second case the result is a distance and no fraction. As only
+        // the current page is measured here, UpdateScrollSlider finds the place in a row of
+        // several pages by itself.
         const float span = hi - lo != 0.f ? hi - lo : 1.f;
         position[axis] = m_axis[axis] * (t[axis] - lo) / span;
     }
@@ -480,7 +521,8 @@
 }
 
 // The inverse of GetScrollingPosition, applied at once: 0.25 in its example gives -50 again. The
-// fraction is not limited to 0 to 1, and m_currentPage stays as it is.
+// fraction is not limited to 0 to 1, and m_currentPage stays as it is, so the slider of a row of
+// several pages goes on showing that page.
 void PageScroller::ScrollToPosition(float fraction, bool)
 {
     cBoundingBox clip, page;
@@ -501,10 +543,31 @@
 {
     if (m_slider == nullptr)
         return;
-    const cVector3d position = GetScrollingPosition();
-    // A locked axis contributes 0, so with one scrolling axis the sum is that axis's position. It
-    // is clamped because a drag can pull the page beyond its ends.
-    const float value = std::max(0.f, std::min(1.f, position.x + position.y));
+    float value = 0.f;
+    bool inRow = false;
+    unsigned long first = 0, last = 0;
+    const bool onPage = m_currentPage < m_pages.size() && m_pages[m_currentPage] != nullptr;
+    if (onPage && FindRowEnds(m_pages, first, last)) {
+        // The distance from resting on the current page; zero when nothing moves. The animation
+        // comes first, since m_currentPage names its target from the moment it starts.
+        cVector3d offset;
+        if (m_animating)
+            offset = ContentTranslation() - m_animTarget;
+        else if (m_dragging)
+            offset = DragFromRest(m_lastPointer, m_dragStart, m_interrupted, m_axis);
+        // The content moves against the pages, as in ScrollToNearestPage. A release that changes
+        // the page changes its place and the offset by the same amount, so the slider does not
+        // jump.
+        const cVector3d place = Scale(PagePosition(m_currentPage), m_axis) - offset;
+        inRow = RowFraction(Scale(PagePosition(first), m_axis), Scale(PagePosition(last), m_axis), place, value);
+    }
+    if (!inRow) {
+        // A locked axis contributes 0, so with one scrolling axis the sum is that axis's position.
+        const cVector3d position = GetScrollingPosition();
+        value = position.x + position.y;
+    }
+    // Clamped because a drag can pull the content beyond its ends.
+    value = std::max(0.f, std::min(1.f, value));
     static const std::string kName = "set_scroll_position";
     // The clip serves as a dial: its progress is set to the scroll value between Play and Stop
     // instead of running with time.
